RunProgram is meant to wait for the end of the program it runs, but it waits for the program's output to close. If the program leaves something running in the background that inherited its stdout, the caller is held until that also ends or the timeout passes. It should return once the program itself has ended, with everything the program wrote, up to the existing output limit. Output that leftover processes write later need not be collected. WaitProgram should also stop waking every 5 milliseconds to check on the program where the kernel can report its end. Timeouts and exit codes keep their meaning.

RunProgram currently does its work in two stages. First it reads the pipe until read reports the end of the output or the deadline passes. Only then does it call WaitForExit to collect the exit status. The first stage never asks whether the program is still running, so the function really waits for the last holder of the pipe's write end.

Those are different events as soon as the program starts something in the background. A child process inherits stdout unless someone redirects it, and the pipe reports its end only when every copy of the write end is closed. The header promises that RunProgram waits at most the timeout for the program's end, so the present behaviour is slower than the contract suggests. WaitProgram exists partly because of this: it sends stdout to /dev/null, so no output can keep it waiting.

Take RunProgram with "sh", "-c", "echo one; sleep 5 & exit 4" and a limit of 20 seconds. The shell writes its line and exits with 4 almost at once, but sleep still holds the pipe. The present loop takes "one\n", goes back into poll and stays there for about 5 seconds until sleep ends. Then WaitForExit finds the exit code 4. With a limit of 2 seconds, the caller gets the same result after the full 2 seconds, and timedOut stays false because waitpid succeeds before the deadline is tested. The result is correct, but the delay serves no purpose.

The second weakness is in WaitForExit itself. It calls waitpid with WNOHANG and then sleeps for 5 milliseconds, over and over. WaitProgram spends its whole wait there, so a program that runs for 10 seconds costs up to about 2000 wakeups, and a short one is noticed up to one interval late. The mailer uses WaitProgram, and a mail program can probably stay open for a while, so the repeated checks are worth removing.

Both problems have the same cause: nothing in the code can sleep until either the program ends or the deadline passes. Linux offers this through pidfd_open, which gives a descriptor that polls as readable once the process has ended. With it, one poll call can wait for output, for the end of the program and for the deadline together. I therefore want WaitForExit to take the output descriptor as well, so that the two stages become one loop and RunProgram only sets up the pipe and closes it.

A smaller approach would be to shorten the poll in RunProgram and call waitpid between rounds. That fixes the background case, but it brings the 5 millisecond wakeups into a function that today blocks properly while it waits for output. A helper thread blocked in waitid would also work without a newer kernel, but it costs a thread for every run and has to be joined on every path. The descriptor is cheaper, and it fits the poll call that is already there.

pidfd_open is not available everywhere. It needs Linux 5.3, older system headers do not define its number, and a sandbox can refuse the call. In each of these cases OpenExitFd gives -1. poll ignores an entry with a negative descriptor, so the same loop still works, and I only limit each wait to 5 milliseconds. The background case is therefore solved there too, at the price of the regular wakeups. I call it through syscall because the glibc wrapper is newer than the system call.

The order inside the loop matters for the output. waitpid comes first. Once it reports the end, everything the program itself wrote is already in the pipe, so I read what is there and stop as soon as a read would block. If I read first and then checked for the end, a line written between the two steps could be lost. CanRead asks poll with a timeout of 0 before each of these reads, so a background process that holds the pipe open cannot block the last reads.

That last drain needs a bound of its own, because a background process might write without pause. I stop it when the output has reached kMaxOutput, since nothing further would be kept anyway. While the program is still running, TakeOutput goes on reading and discarding beyond that size, as the present loop does. Otherwise a program that writes a lot would block on a full pipe and be killed at the deadline.

A program can also close its stdout and carry on working. In that case read returns 0, and I set outFd to -1 so that poll ignores it from then on. Without this, the closed pipe would be reported as ready in every round and the loop would spin. WaitProgram passes -1 from the start, so it follows the same path and waits only for the end and the deadline.

The deadline needs care with rounding. A negative timeout makes poll wait without limit, so I compute the remaining time once, test it, and use that same value for the poll. I round it up to whole milliseconds, so that a remainder under 1 millisecond does not count as expired. Each wait is also capped at one hour when the descriptor is available, which keeps the cast to int safe for very long limits. The loop simply goes round again after such a wait. At the deadline the program is still killed with SIGKILL, reaped and marked as timed out.

waitpid can also fail for a reason other than EINTR, for instance when the process ignores SIGCHLD and the kernel discards the status. Today RunProgram has read the output by the time that shows up. In the joined loop I treat this failure as the end of the program, so the output is still drained, and exitCode stays at -1. The exit status is read only when waitpid returned the pid.

Callers will notice one difference. Output that a background process writes after the program's own end is no longer part of the result, and that process finds the pipe closed sooner, so a later write can end it with SIGPIPE. Today the same happens once the timeout has passed. Callers such as the umount and xdg-mime runs want the program's own answer, so this probably affects none of them, but the longer test runs should be checked for it.

A test should run the shell example with the 20 second limit and expect "one\n", exit code 4, timedOut false and a duration clearly under 5 seconds. A second one should have a program write more than a pipe holds, for example 200000 bytes, and expect all of them, which pins down the drain after the end. A third should close stdout, sleep briefly and exit with 3, and expect that code. The 300 millisecond limit on "sleep 30" already covers the kill through WaitProgram, and the same case is worth having for RunProgram.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The longest single wait in poll: long when the kernel reports the end of the
+// program, short when it has to be asked for again and again.
+constexpr std::chrono::milliseconds kWatchedWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kUnwatchedWait{5};
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -50,23 +57,65 @@
   return rc == 0;
 }
 
-// Collects the exit status of pid until deadline; past it the program is
-// killed and counts as timed out.
-void WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+// A descriptor that polls as readable once pid has ended; -1 where there is
+// none (Linux before 5.3, or a sandbox that refuses the call).
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether a read from fd would return at once, with output or with its end.
+bool CanRead(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Reads once from fd into output; what comes after kMaxOutput is dropped.
+// False when there is nothing more to come.
+bool TakeOutput(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the end of pid until deadline and collects its exit status, taking
+// what arrives on outFd (-1 for none) meanwhile; past the deadline the program
+// is killed and counts as timed out.
+void WaitForExit(pid_t pid, int outFd, std::chrono::steady_clock::time_point deadline,
+                 RunResult& result) {
+  const int exitFd = OpenExitFd(pid);
+  const auto longest = exitFd >= 0 ? kWatchedWait : kUnwatchedWait;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      // All that the program wrote is in the pipe by now. A program it started
+      // may still hold the pipe open, so take what is there and do not wait.
+      while (result.output.size() < kMaxOutput && CanRead(outFd) && TakeOutput(outFd, result.output)) {
+      }
+      if (r == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      break;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.timedOut = true;
-      return;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // poll passes over a descriptor of -1.
+    pollfd fds[] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+    if (fds[0].revents != 0 && !TakeOutput(outFd, result.output)) outFd = -1;
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (exitFd >= 0) close(exitFd);
 }
 
 }  // namespace
@@ -84,30 +133,8 @@
   close(fds[1]);
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool open = true;
-  char buffer[4096];
-  while (open) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      open = false;
-    } else if (result.output.size() < kMaxOutput) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  WaitForExit(pid, fds[0], std::chrono::steady_clock::now() + timeout, result);
   close(fds[0]);
-
-  // The output is closed (or the time is up): collect the exit status, still
-  // within the limit; past it the program is killed.
-  WaitForExit(pid, deadline, result);
   return result;
 }
 
@@ -120,7 +147,7 @@
   close(null);
   if (!started) return result;
   result.started = true;
-  WaitForExit(pid, std::chrono::steady_clock::now() + timeout, result);
+  WaitForExit(pid, -1, std::chrono::steady_clock::now() + timeout, result);
   return result;
 }
 
